Titles and captions are always drawn as one centred line, however long the words are. A wording that is wider than the 640-pixel screen runs past both sides, and an author cannot ask for a second line. Titles and captions should continue on further centred lines when the words do not fit between the screen edges, counting outline and shadow, and should also start a new line at a line break in the text. The first line stays at the given height and later lines follow below it. Wordings that fit, without a line break, must look exactly as they do now.

Both `title` and `caption` fill in a `TextStyle` and then make a single `centredText` call at `kWidth / 2` with the whole of `words`. Neither of them compares the width of the text with the width of the screen. A long wording is therefore centred like a short one, and the excess is split evenly between the left and right sides. A `'\n'` in the words gets no treatment here either, because it is passed on like any other character.

The present screens don't run into this, because their wordings are short. The play field's caption "Click a pad or press its number" has 31 characters, which is 248 pixels at 8 pixels per glyph, and "How to play" at scale 4 is 352 pixels. Titles have much less room than captions, though. At scale 5 each glyph is 40 pixels wide, so any title of more than 16 characters is already wider than the screen.

Take the title "Watch and repeat the song" at scale 5 and y 110. It has 25 characters, so it is 1000 pixels wide, and the present call centres it from about x = -180 to x = 820. With wrapping, the outline is 4 and the shadow is 5, which leaves a limit of 640 - 18 = 622 pixels. "Watch and repeat" would need 640 pixels, so the first line is "Watch and" at y 110. The remaining "repeat the song" needs 600 pixels and fits on the second line at y 203.

I could shrink the scale until the words fit, but `title` derives its outline and shadow from the scale that the caller picks, so a shrunken title would quietly get a different look from its neighbours. It would not help `caption` at all, because captions already use the default scale of 1. Asking each screen to split its own text and make several calls would also work, but every screen would then have to work out the line spacing for itself. Wrapping behind the two existing functions keeps their signatures unchanged and puts the spacing rule in one place.

The work goes into two file-local helpers. `lineLength` finds how much of the text belongs on the next line. It starts with the first word and accepts further words as long as `textWidth` stays within the limit. `centredLines` cuts the text at the first line break, asks for that length, draws the line and moves down. The limit subtracts outline plus shadow on both sides. The shadow probably falls only to the right and below, but the text is centred, so the room has to be symmetric for the right edge to be safe.

The line step is the height of a text cell times the scale, plus the outline twice and the shadow once. That leaves room for the shadow and lower outline of one line and the upper outline of the next, so neighbouring lines should not paint over each other. I take the cell height from `cells(1, 1, 1).height()` so that no glyph height is written down a second time. It should be 16, since the game's lettering is 8x16, and a caption's lines are then 17 pixels apart.

Some edge cases need a decision. A single word wider than the limit stays whole on its own line, because breaking inside a word would look worse than the overflow, which is the same as today. Empty words still lead to exactly one `centredText` call. Each turn of the loop consumes at least the separator, so the loop always ends. With two spaces at a break, the first one stays at the end of the line if it still fits there, which I accept for hand-written wordings.

One borderline case is a caption of exactly 80 characters. Its glyphs fill 640 pixels, but the limit for a caption is 638 because of its shadow, so it now wraps where it used to be drawn on one line. That follows from counting the shadow as part of the text. Extra lines only grow downwards, so a caller that places text near the bottom has to leave room. A caption at y 440 has space for two lines, the second at y 457.

A test should draw a short title through `title` and through a direct `centredText` call with the same style, and expect identical pixels. It should also check that a caption containing a line break matches two separate captions 17 pixels apart, and that the scale 5 example above breaks after "Watch and". How the drawing code treats pixels beyond the canvas still has to be checked for the overlong single word, but that case reaches it just as it does now.

@@ -1,10 +1,51 @@
 // common_art.cpp -- the background, titles, pads and text strips that the screens share.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens.h"
 
 namespace pathsong::art {
+
+namespace {
+
+// How many characters of `words` go on one line of at most `limit` pixels, breaking only at
+// spaces. A first word that is too wide by itself is kept whole.
+std::size_t lineLength(std::string_view words, int scale, int limit) {
+  std::size_t length = std::min(words.find(' '), words.size());
+  while (length < words.size()) {
+    const std::size_t next = std::min(words.find(' ', length + 1), words.size());
+    if (textWidth(words.substr(0, next), scale) > limit) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Draws `words` centred on the screen with the first line at `y`, and goes on below it at
+// each '\n' and wherever the next word would not fit between the screen's edges.
+void centredLines(Canvas& canvas, int y, std::string_view words, const TextStyle& style) {
+  // The text is centred, so the shadow's room is kept free on both sides.
+  const int rim = style.outline + style.shadow;
+  const int limit = kWidth - 2 * rim;
+  // Far enough apart that one line's shadow stays clear of the next line's outline.
+  const int step = cells(1, 1, 1).height() * style.scale + style.outline + rim;
+  while (true) {
+    const std::string_view line = words.substr(0, words.find('\n'));
+    const std::size_t length = lineLength(line, style.scale, limit);
+    centredText(canvas, kWidth / 2, y, words.substr(0, length), style);
+    if (length == words.size()) {
+      return;
+    }
+    // The space or '\n' at the break is not drawn.
+    words.remove_prefix(length + 1);
+    y += step;
+  }
+}
+
+}  // namespace
 
 void background(Canvas& canvas) {
   constexpr std::array<std::uint8_t, 4> kSky{night, navy, dusk, navy};
@@ -18,6 +59,7 @@
   fill(canvas, {0, 4, kWidth - 1, 4}, black);
 }
 
+// Titles and captions may take several lines: `y` is the top of the first one.
 void title(Canvas& canvas, int y, std::string_view words, int scale, std::uint8_t fill,
            std::uint8_t fillBottom) {
   TextStyle style;
@@ -28,7 +70,7 @@
   style.outlineColour = night;
   style.shadow = scale;
   style.shadowColour = black;
-  centredText(canvas, kWidth / 2, y, words, style);
+  centredLines(canvas, y, words, style);
 }
 
 void caption(Canvas& canvas, int y, std::string_view words, std::uint8_t colour) {
@@ -37,7 +79,7 @@
   style.fillBottom = colour;
   style.shadow = 1;
   style.shadowColour = black;
-  centredText(canvas, kWidth / 2, y, words, style);
+  centredLines(canvas, y, words, style);
 }
 
 void padDigit(Canvas& canvas, int cx, int cy, int number) {
